The X11 focus test accepts a crashed program as one that closed its catalogue files: when the program ends after losing the focus, the count of its open files is 0 and the check "still open with the focus away" passes. The test should fail there, promptly and saying that the program ended, so that a crash on deactivation is not mistaken for correct behaviour.

OpenCatalogueFiles counts the links in /proc/PID/fd that point into the build's data folder, and it returns n whatever happens to the directory_iterator. If the folder cannot be opened, ec is set, the loop body never runs and the result is 0. That is also the result for a running program that has closed its catalogue files, which is exactly what the middle check of the focus test waits for. The ec argument also covers only the opening: the range-for's own increment throws if reading the folder fails halfway, for example because the process ends at that moment.

Suppose the program crashes when focus(other) deactivates its form. It stays a zombie until the test reaps it, so its fd folder is unreadable to an ordinary user, or readable but empty to root. Today both give 0, and the comparison with 0 succeeds at once. The test then calls focus(ours) on a window that went with the program, and XSetInputFocus on a missing window raises an X error. Xlib's default handler ends the whole test process on such an error, so the real failure would be hidden behind an unrelated exit.

I make the count a std::optional<int> that is empty when the folder cannot be read or holds no descriptor at all. The second condition is needed for the root case, and it is safe because a running program has at least its standard streams and its X connection open. A program with descriptors but no catalogue file still gives 0, and one with two such files still gives 2. Stepping the iterator with increment(ec) turns a failure halfway into the empty result instead of an exception. I prefer this to a waitpid probe in the test, because that would reap the child behind the back of WindowRun, which still holds its pid for the later clean-up.

The empty optional alone would already fail both comparisons, but each wait would then run to Eventually's limit of 20 seconds and report "still open with the focus away", which is wrong for a dead program. So the test gets a local lambda that stops waiting as soon as the count is empty and returns a testing::AssertionResult. For the crash above it says "the program ended"; for a program that keeps two files open it waits the full limit and says "2 open". The existing messages at the three checks stay.

The middle check becomes an ASSERT_TRUE, since giving the focus back makes no sense once it has failed and is unsafe if the window is gone. The first and last checks stay EXPECT_TRUE: after the first the test only focuses its own window, and after the last it goes on to its clean-up. For a healthy program the three checks demand the same as before: some files open, none open, some open again.

@@ -321,16 +321,23 @@
   std::filesystem::remove_all(runtime);
 }
 
-// How many of the built catalogue files the process holds open.
-int OpenCatalogueFiles(pid_t pid) {
+// How many of the built catalogue files the process holds open; nothing when
+// it has ended. Until it is reaped an ended process keeps its fd folder, but
+// one that cannot be read or is empty; a running program has at least its
+// standard streams there.
+std::optional<int> OpenCatalogueFiles(pid_t pid) {
   const std::string data = std::string(ORV_BUILD_DIR) + "/data/";
   int n = 0;
+  bool any = false;
   std::error_code ec;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    any = true;
     std::error_code linkError;
-    const std::string target = std::filesystem::read_symlink(fd.path(), linkError).string();
+    const std::string target = std::filesystem::read_symlink(fd->path(), linkError).string();
     if (!linkError && target.rfind(data, 0) == 0) ++n;
   }
+  if (ec || !any) return std::nullopt;
   return n;
 }
 
@@ -413,12 +420,26 @@
     XSetInputFocus(display, w, RevertToParent, CurrentTime);
     XSync(display, False);
   };
+  // Waits until some of the files are open, or none is; a program that has
+  // ended fails at once, and is not taken for one that closed them.
+  auto filesOpen = [&](bool open) -> testing::AssertionResult {
+    std::optional<int> files;
+    Eventually([&] {
+      files = OpenCatalogueFiles(run.program);
+      return !files || (*files > 0) == open;
+    });
+    if (!files) return testing::AssertionFailure() << "the program ended";
+    if ((*files > 0) != open) return testing::AssertionFailure() << *files << " open";
+    return testing::AssertionSuccess();
+  };
   focus(ours);
-  EXPECT_TRUE(Eventually([&] { return OpenCatalogueFiles(run.program) > 0; })) << "not open at the start";
+  EXPECT_TRUE(filesOpen(true)) << "not open at the start";
   focus(other);
-  EXPECT_TRUE(Eventually([&] { return OpenCatalogueFiles(run.program) == 0; })) << "still open with the focus away";
+  // The focus cannot go back to the window of a program that has ended: the
+  // X error would end this test's process.
+  ASSERT_TRUE(filesOpen(false)) << "still open with the focus away";
   focus(ours);
-  EXPECT_TRUE(Eventually([&] { return OpenCatalogueFiles(run.program) > 0; })) << "not reopened";
+  EXPECT_TRUE(filesOpen(true)) << "not reopened";
   XCloseDisplay(display);
   EndWindowRun(run, home);
 }
